The dual filter tests cover only the reset that a new filter starts with. The header also promises requestReset, which clears either the state alone or the state and the coefficient ramps, and takes effect at the next process call. Nothing here checks either form after audio has run, so a reset that wrongly drops or keeps the coefficients goes unnoticed. I want both forms checked against the scalar model in the middle of a stream, for every kind that produces sound, and also for a few changes of kind across the reset. The existing checks must keep their strength.

The scalar model can already describe two resets. ReferenceCell::reset takes a full flag, sets g and d to zero only when that flag is true, and otherwise clears o and e and puts a and v back on their offset. The header promises the same pair for the real filter: requestReset(0) clears the state, requestReset(1) clears the state and the coefficient ramps. The two descriptions agree, but the tests never compare them.

The cause lies in reference(). It creates cells A and B as local variables, calls reset(true) on both, runs all its blocks and discards the cells when it returns. The only history it can model is therefore a single stretch after a full reset, and the false branch of the flag is never reached through it. A test that wants to interrupt a stream has no model to compare with.

The gap matters because the two resets are easy to confuse and the result still sounds plausible. If a state reset also cleared the coefficients, the cutoff would sweep up from zero over one block after each reset. If a full reset kept them, the first block would start at the old cutoff. Both faults give finite, bounded output, so limit checks and silence checks would probably miss them, whereas exact comparison with the model would not.

I therefore want the model to keep its state between runs, as the filter does. A small ReferenceChannel holds both cells, and its reset takes a kind and the full flag. The loop that produces the output moves into continueReference, which works on a channel passed by reference. reference() stays as a wrapper with its present signature: it resets a fresh channel fully and runs it once, so code that calls it today gets the same calculation.

An alternative is to give reference() a reset position and a flag as extra parameters. That would be shorter, but it fixes the scenario to one reset and one kind, and the loop would need a special case at the block boundary. Another alternative is to check only the filter's public coefficient members. That is a useful direct check and I want it too, but it says nothing about whether the next samples are right.

The kind belongs in the reset because of the scale s. Stage B uses s = 2 for kinds 0 to 2 and s = 1 for the others, and the offset in the cell is 0.528f * s. A channel that moves from one group to the other must set B.s before it resets B, or the offset is wrong for the run that follows. The present function already uses that order, but silently. The channel makes it explicit, and a comment in ReferenceCell::reset states the requirement.

An example shows the size of that error. After a run of kind 0, B.s is 2 and the stage B offset is 1.056. If the next run is kind 6, reset sets B.s to 1 and the integrators to 0.528, so v - K is zero and the cell is silent on zero input. If the old offset of 1.056 survived, v - K would be 0.528 with no input at all. Under the present lines this sequence cannot be written down, because each call to reference() starts with new cells of a single kind.

The filter side needs a matching way to process part of a fixture. Fixture::run always passes the start of the vectors, so a second run would process the first blocks again. The splitting test works around this by assembling its own pointer arrays. I give run a last parameter, first, with default 0, which means the starting block. Existing calls keep their meaning, and the splitting test can use the same helper in place of its own pointer arithmetic.

The offsets are easy to check with values. In the splitting test the last part has done equal to 3 and count equal to 3. The present lines pass audio pointers advanced by 192 samples and control pointers advanced by 3 words. With run(3, count, kind, done), offset is 3 * 64 = 192 and the control offset is 3, so process receives the same arguments as before and the comparison of whole and parts loses nothing.

The shared comparison is expectResetMatchesReference. It runs two blocks, requests a reset, runs three more blocks from block 2, and does the same with the model for each channel. The outputs of both stretches are joined, so all 320 samples of a channel are compared exactly. The samples before the reset are worth including: if they differ, the fault is not in the reset, and the reported sample index tells the two cases apart, because the reset falls at sample 128. The amplitude is 2.5 so that the clamps take part and the state being cleared is well away from rest.

One test applies this to every kind except 9, with both resets and with the kind unchanged. Kind 9 has no output node in the model's tables and the filter runs nothing for it, so there is no audio to compare. A second test changes the kind across the reset, in both directions between the series and parallel groups. I keep single-stage kinds out of the first half of those pairs. The model advances stage B's coefficients there too, but whether the filter does so is not promised, and a state reset would carry that difference into an audible stage B.

The third test looks at the filter's members directly. It runs one block of kind 5, so that the coefficients have moved off zero, and remembers cutoffCoef and dampingCoef. Then it requests a reset and calls the filter with kind 9. The header says that kind 9 runs nothing but still applies a pending reset, so no ramp can blur the result. After requestReset(0) all four lanes of both coefficients must equal the remembered values, and after requestReset(1) they must be zero.

The same test also checks what both resets share. bandNode and inputExcess must be zero in all lanes, and both integrators must hold 0.528f, because kind 9 is not a series kind. The pendingReset value should be 1 or 2 after the request, as its comment in the header defines, and 0 after the call. This separates a request that is lost from one that is applied wrongly, which the audio comparison alone cannot do.

I leave two situations out. Two requests before one process call could either keep the stronger reset or take the latest, and the header does not say which, so a test would set a rule that nobody has stated. Changing the kind without any reset is also not described, and with different offsets for stage B it has no obvious correct output. The comment at the top of the file needs one correction, since later runs no longer always continue from where the previous run ended.

@@ -5,7 +5,8 @@
  * channels, and presets the outputs to 7 so that untouched samples show. The model is compared
  * with exact float equality, so its order of operations is part of the test. The filter keeps its
  * state between calls: a fixture's first run starts from the pending reset, later runs continue
- * from there.
+ * from there unless the test requests another reset. The model can be continued and reset in the
+ * same way.
  */
 #include "engine/modulation/DualFilter.h"
 
@@ -38,7 +39,7 @@
         if (full) g = d = 0;
         o = e = 0;
         // Starting at the offset K makes v - K and a - K exactly zero, so a reset cell stays
-        // silent on zero input.
+        // silent on zero input. K depends on s, so s has to be set before the reset.
         a = v = 0.528f * s;
     }
     void setTargets(const float* table, uint32_t half)
@@ -95,13 +96,27 @@
 constexpr int kNodeA[16] = {0, 2, 2, 0, 1, 2, 0, 0, 1, -1, 0, 1, 2, 1, 2, 2};
 constexpr int kNodeB[16] = {0, 0, 2, 0, 1, 2, 1, 2, 2, -1, -1, -1, -1, 0, 0, 1};
 
-/** Runs the reference for channel c (0 or 1) over blocks, after a full reset. */
-std::vector<float> reference(int kind, const float* table, const float* in, const uint32_t* words, int blocks)
+/** Both stages of one channel. Like the filter, it keeps its state from one run to the next. */
+struct ReferenceChannel
 {
     ReferenceCell A, B;
-    B.s = kind <= 2 ? 2.0f : 1.0f;
-    A.reset(true);
-    B.reset(true);
+
+    /** Prepares both stages for runs of the given kind; the coefficients are cleared only if full. */
+    void reset(int kind, bool full)
+    {
+        B.s = kind <= 2 ? 2.0f : 1.0f;
+        A.reset(full);
+        B.reset(full);
+    }
+};
+
+/** Runs the reference over blocks from the present state of channel, which must have been reset
+    for this kind before its first run. */
+std::vector<float> continueReference(ReferenceChannel& channel, int kind, const float* table, const float* in,
+                                     const uint32_t* words, int blocks)
+{
+    ReferenceCell& A = channel.A;
+    ReferenceCell& B = channel.B;
     std::vector<float> out(size_t(blocks) * 64);
     for (int b = 0; b < blocks; ++b)
     {
@@ -129,6 +144,14 @@
     return out;
 }
 
+/** Runs the reference for one channel over blocks, after a full reset. */
+std::vector<float> reference(int kind, const float* table, const float* in, const uint32_t* words, int blocks)
+{
+    ReferenceChannel channel;
+    channel.reset(kind, true);
+    return continueReference(channel, kind, table, in, words, blocks);
+}
+
 struct Fixture
 {
     alignas(16) float table[kDualFilterTableSize];
@@ -155,15 +178,45 @@
         for (auto& w : words2)
             w = rng();
     }
-    void run(int select, int blocks, int kind)
+    void run(int select, int blocks, int kind, int first = 0)
     {
         // Input and output alternate per channel: in1, out1, in2, out2. Bit 0 of select runs the
-        // first channel, bit 1 the second.
-        float* buffers[4] = {in1.data(), out1.data(), in2.data(), out2.data()};
-        const uint32_t* controls[2] = {words1.data(), words2.data()};
+        // first channel, bit 1 the second. first is the block to start at: audio pointers advance
+        // by 64 samples per block, control pointers by one word.
+        const int offset = first * 64;
+        float* buffers[4] = {in1.data() + offset, out1.data() + offset, in2.data() + offset,
+                             out2.data() + offset};
+        const uint32_t* controls[2] = {words1.data() + first, words2.data() + first};
         filter.process(buffers, controls, select, blocks, kind);
     }
 };
+
+/** Runs two calls with a reset requested between them and compares both channels with the model. */
+void expectResetMatchesReference(int firstKind, int secondKind, bool full, unsigned seed)
+{
+    constexpr int split = 2, rest = 3;
+    // Amplitude 2.5 exceeds the cell limits, so the reset meets a state far from rest.
+    Fixture f(split + rest, seed, 2.5f);
+    f.run(3, split, firstKind);
+    f.filter.requestReset(full ? 1 : 0);
+    f.run(3, rest, secondKind, split);
+    for (int c = 0; c < 2; ++c)
+    {
+        const float* in = c == 0 ? f.in1.data() : f.in2.data();
+        const uint32_t* words = c == 0 ? f.words1.data() : f.words2.data();
+        const std::vector<float>& out = c == 0 ? f.out1 : f.out2;
+        ReferenceChannel channel;
+        channel.reset(firstKind, true);
+        auto expected = continueReference(channel, firstKind, f.table, in, words, split);
+        channel.reset(secondKind, full);
+        const auto tail =
+            continueReference(channel, secondKind, f.table, in + split * 64, words + split, rest);
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        for (size_t j = 0; j < expected.size(); ++j)
+            ASSERT_EQ(out[j], expected[j]) << "kinds " << firstKind << ", " << secondKind << " full " << full
+                                           << " channel " << c + 1 << " sample " << j;
+    }
+}
 
 } // namespace
 
@@ -253,17 +306,32 @@
         int done = 0;
         for (int count : {1, 2, 3})
         {
-            // done counts blocks: audio pointers advance by 64 samples per block, control pointers
-            // by one word.
-            float* buffers[4] = {parts.in1.data() + done * 64, parts.out1.data() + done * 64,
-                                 parts.in2.data() + done * 64, parts.out2.data() + done * 64};
-            const uint32_t* controls[2] = {parts.words1.data() + done, parts.words2.data() + done};
-            parts.filter.process(buffers, controls, 3, count, kind);
+            parts.run(3, count, kind, done);
             done += count;
         }
         EXPECT_EQ(whole.out1, parts.out1) << kind;
         EXPECT_EQ(whole.out2, parts.out2) << kind;
     }
+}
+
+TEST(DualFilter, RequestedResetBetweenCallsMatchesTheScalarModel)
+{
+    for (int kind = 0; kind < 16; ++kind)
+    {
+        if (kind == 9) continue;
+        for (bool full : {false, true})
+            expectResetMatchesReference(kind, kind, full, unsigned(100 + kind));
+    }
+}
+
+TEST(DualFilter, RequestedResetPreparesStageBForTheKindOfTheNextCall)
+{
+    // Stage B has twice the scale in a series kind, so its offset must follow the new kind. The
+    // first kind always uses both stages, which leaves defined coefficients in each of them.
+    const int kinds[][2] = {{0, 6}, {6, 0}, {2, 3}, {5, 1}};
+    for (const auto& pair : kinds)
+        for (bool full : {false, true})
+            expectResetMatchesReference(pair[0], pair[1], full, 200);
 }
 
 TEST(DualFilter, ZeroInputAfterResetGivesExactZero)
@@ -328,6 +396,31 @@
     EXPECT_NEAR(d[3], f.table[256 + 0x50], 1e-6f);
 }
 
+TEST(DualFilter, StateResetKeepsTheCoefficientsAndFullResetClearsThem)
+{
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 rest = _mm_set1_ps(0.528f);
+    auto equalLanes = [](__m128 x, __m128 y) { return _mm_movemask_ps(_mm_cmpeq_ps(x, y)); };
+    for (int full : {0, 1})
+    {
+        Fixture f(1);
+        f.run(3, 1, 5);
+        const __m128 cutoff = f.filter.cutoffCoef;
+        const __m128 damping = f.filter.dampingCoef;
+        f.filter.requestReset(full);
+        EXPECT_EQ(f.filter.pendingReset, full + 1);
+        // Kind 9 applies the reset but runs no audio, so no ramp moves the coefficients afterwards.
+        f.run(3, 1, 9);
+        EXPECT_EQ(f.filter.pendingReset, 0);
+        EXPECT_EQ(equalLanes(f.filter.cutoffCoef, full ? zero : cutoff), 0xf) << full;
+        EXPECT_EQ(equalLanes(f.filter.dampingCoef, full ? zero : damping), 0xf) << full;
+        EXPECT_EQ(equalLanes(f.filter.bandNode, zero), 0xf) << full;
+        EXPECT_EQ(equalLanes(f.filter.inputExcess, zero), 0xf) << full;
+        EXPECT_EQ(equalLanes(f.filter.bandIntegrator, rest), 0xf) << full;
+        EXPECT_EQ(equalLanes(f.filter.lowIntegrator, rest), 0xf) << full;
+    }
+}
+
 TEST(DualFilter, StageBHalfIsSilentInSingleStageKindsAndEqualHalvesMatchThem)
 {
     for (int kind : {3, 4, 5})
